The mascot's helpers do more heap work than their results need. The input region is built from scratch on each call although it has just two possible values, the sleepy and default bubble sentences are first joined in a small buffer and then copied into a larger one, and the reply list outgrows its storage while it is filled. These helpers serve the mascot window for as long as it is on screen, so that waste should go. Geometry, wording, and the order and content of the replies must stay exactly as they are.

These helpers are small, but the mascot window and its controller call them for as long as the mascot is on screen. The controller tests the pointer against hotZone() and sets the panel's input region from inputRegion(), both at rest and when talking changes, and the view fills the bubble from replies(). No single call is expensive. What I can remove is repeated heap work whose result is already known, or whose size is known before the work starts.

The clearest case is inputRegion(). It returns either the full panel rectangle or the hot zone, and both depend only on constants. Even so, each call constructs a new QRegion from a QRect, and a non-empty QRegion keeps its data on the heap. QRegion is implicitly shared, so two regions built once can serve all calls, and returning one of them only raises a reference count. If a caller modifies its copy, that copy detaches and the shared region stays intact.

I make these two regions function-local statics and not objects at namespace scope. They are then built on the first call, which keeps them out of program start-up, and the language makes their initialisation thread-safe. The price is a small guard check per call, which is cheaper than allocating. The opening comment says that the helpers hold no state. That is still true in the sense that matters to callers, because no result depends on an earlier call, but I reword it to admit constants that are built on first use.

hotZone() computes its top edge from panelSize, zoneBottom and zoneHeight inside the function body. All the inputs are constexpr, and so are the QRect constructor and QSize::height(), so the rectangle can itself be a constexpr constant. An optimising compiler probably folds the arithmetic already, so I expect little measurable gain here. The point is that the folding becomes guaranteed, and that inputRegion() can use the same rectangle without repeating the calculation. The result is still 330 x 275 at (110, 295), and the comment that explains the flip moves along with the calculation.

In message(), the sleepy and default sentences start with a literal, then add the duration d, then add a longer literal. With the ordinary QString operator+, the first addition allocates a buffer for the opening and the duration. The second addition then appends a text that does not fit there, so the buffer has to grow. All three lengths are known beforehand, so a helper that reserves their sum and appends the pieces needs a single buffer for the sentence.

Take a sleepy day of 65 minutes, for which Format::duration gives "1h 5m". Today "*yawn* " plus the duration makes an intermediate string of 12 characters, and the remaining 42 characters force it into a larger buffer. With the helper, 54 characters are reserved first and the three pieces are copied in once. The returned text is "*yawn* 1h 5m today. Good moment to land it and commit." in both cases.

The vampire sentence is different, because it begins with d and has only one addition, so it already needs just one new buffer. I still pass it through the helper, with an empty opening, so that the three sentences keep the same shape. That gains nothing for this branch and costs no extra allocation, because appending a null QString does nothing. The duration string itself is still created by Format::duration as before.

An alternative for the sentences is QStringBuilder, either through its % operator or by defining QT_USE_QSTRINGBUILDER. The macro is a build-wide switch that changes the type of each string addition, which is too broad for three sentences. If the build already defines it, the present expressions are probably joined in one allocation and the helper merely states the same thing explicitly; that still has to be checked. QString::arg would also give one expression per sentence, but it has to scan for placeholders, so it does not suit a change about cost.

replies() starts from an empty vector and pushes three or four entries. With the usual doubling growth, replies(true, true) goes through capacities of 1, 2 and 4, which means three allocations, with the earlier entries moved each time. replies(false, true) ends with three entries but takes the same three steps. Once the share condition is evaluated up front, the final count is known to be 4 or 3, so one reserve call covers the whole list. Keeping ready-made static lists would not be better, because the function returns by value and copying a vector allocates once as well.

The risk in all this is a changed result, not a crash, so the tests should pin down values. The existing checks already cover the hot zone rectangle, both input regions, the message texts and the reply titles, and they should pass without modification. I would add one check that calls inputRegion(false), alters the returned region, and then expects a second call to give the untouched hot zone again. That is the one property which the shared regions newly rely on.

I would not add a timing test, since the savings are a handful of allocations per call and a threshold would be fragile. The reserved count in replies() does need attention later: if somebody adds a reply and forgets the number, the vector simply grows once more and the list is still correct. The return types and parameters of the helpers stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers that turn a feed stage, mood and day into what the mascot window shows: art names,
- * vertical offset, bubble text, replies and the clickable region. They hold no state, so callers
- * may use them in any order.
+ * vertical offset, bubble text, replies and the clickable region. They hold no state beyond
+ * constants, some of them built on first use, so callers may use them in any order.
  */
 #include "Peek.h"
 
@@ -20,18 +20,36 @@
 constexpr int zoneWidth = 330;
 constexpr int zoneHeight = 275;
 
+// Flips the bottom-based zone to a top-left origin: with the window 570 high, the top is 570 - 0 -
+// 275 = 295, giving 330 x 275 at (110, 295).
+constexpr QRect zone(zoneX, panelSize.height() - zoneBottom - zoneHeight, zoneWidth, zoneHeight);
+
+// Puts the day's duration between the two parts of a sentence. The final size is reserved up
+// front, so the parts are copied once into a single buffer.
+QString joined(const QString& before, const QString& duration, const QString& after)
+{
+    QString text;
+    text.reserve(before.size() + duration.size() + after.size());
+    text += before;
+    text += duration;
+    text += after;
+    return text;
+}
+
 } // namespace
 
 QRect hotZone()
 {
-    // Flips the bottom-based zone to a top-left origin: with the window 570 high, the top is 570 -
-    // 0 - 275 = 295, giving 330 x 275 at (110, 295).
-    return QRect(zoneX, panelSize.height() - zoneBottom - zoneHeight, zoneWidth, zoneHeight);
+    return zone;
 }
 
 QRegion inputRegion(bool talking)
 {
-    return talking ? QRegion(QRect(QPoint(0, 0), panelSize)) : QRegion(hotZone());
+    // Only two regions are possible. QRegion is implicitly shared, so building each once and
+    // returning a copy costs a reference count instead of an allocation per call.
+    static const QRegion whole(QRect(QPoint(0, 0), panelSize));
+    static const QRegion resting(zone);
+    return talking ? whole : resting;
 }
 
 std::optional<QString> movie(const QString& stage)
@@ -73,12 +91,14 @@
     if (activity) {
         const QString d = Format::duration(activity->minutes);
         if (zibb == vampire)
-            return d + QStringLiteral(" with AI today. My fangs are out. Log off and I'll shrink them back.");
+            return joined(
+                QString(), d,
+                QStringLiteral(" with AI today. My fangs are out. Log off and I'll shrink them back."));
         if (zibb == sleepy)
-            return QStringLiteral("*yawn* ") + d +
-                   QStringLiteral(" today. Good moment to land it and commit.");
-        return QStringLiteral("Hi! ") + d +
-               QStringLiteral(" with AI today. You're doing great. Keep it human.");
+            return joined(QStringLiteral("*yawn* "), d,
+                          QStringLiteral(" today. Good moment to land it and commit."));
+        return joined(QStringLiteral("Hi! "), d,
+                      QStringLiteral(" with AI today. You're doing great. Keep it human."));
     }
     // With no day, a synced source gets the can't-reach wording and any other source the sign-in
     // wording.
@@ -89,9 +109,12 @@
 
 std::vector<Reply> replies(bool hasActivity, bool canShare)
 {
+    // Share comes first and prominent, and only when there is a day and a share handler.
+    const bool share = hasActivity && canShare;
     std::vector<Reply> list;
-    // Share comes first and prominent, and only when there is a day and a share handler.
-    if (hasActivity && canShare)
+    // Room for the final count, so filling the list never moves it to a larger buffer.
+    list.reserve(share ? 4 : 3);
+    if (share)
         list.push_back({QStringLiteral("Share my day"), true, Action::Share});
     list.push_back({QStringLiteral("Open my dashboard"), false, Action::Dashboard});
     list.push_back({QStringLiteral("Nap for an hour"), false, Action::Nap});
